The math transform tests check the vector copies row by row on float64 columns alone. The domain edges run on a column of one row, too short to fill a vector, and the empty columns and the str and datetime refusals each try a single function. A mistake in how one instruction set handles an integer, bool or float32 column, or a missing row, could therefore pass. Please check domain edges, numeric dtypes with and without missing rows, empty and fully missing columns, and refusals on each instruction set the processor has, with no existing guarantee weakened.

The header promises that sqrt, ceil and floor give the same bits on every instruction set, and that every numeric dtype is read through a float view with missing rows as NaN. These are two separate promises, and the tests mostly check them separately. The comparison in EqualsScalarFunctions calls math_transform_on, but its input is always built with Column::f64. The checks on domain edges, empty columns and refusals call math_transform, which takes no instruction set argument.

The domain edges show the gap best. Each case builds Column::f64({c.x}), so the column has one row. A 256-bit vector holds four doubles and a 128-bit vector holds two, so one row fills neither. Whatever code handles leftover rows is probably what answers there, and the main vector loop probably never sees the case at all.

Take the case of MathFn::Ceil at -0.5, which must give -0.0. Today that is one call and one compared value. I want the same case at one row and at nine rows. Nine rows fill two four-lane vectors and leave one row over, and they fill four two-lane vectors with one over. On a processor whose best_simd() is Avx2, there are four results per length: math_transform itself and levels 0, 1 and 2. That makes forty compared rows, each of which must be -0.0 by its bits.

The NaN loop has the same shape and needs the same treatment. It walks every member but hands each a single NaN. With nine rows a NaN also lands in full vectors. The expected column is simply NaN in every row, and same() already accepts any two NaN values as equal, so sign and payload stay open as they should.

To avoid writing the loop over instruction sets in each test, I put it in one helper, check_rows. It takes a column, a member and the expected values, runs math_transform and then math_transform_on for every level, and compares sizes and bits. I keep the plain math_transform call as run 0 because that is the function the existing checks pin down. Replacing it with the level-specific call would drop a check, even if the two very probably share their code.

The levels come from simd_levels(), which stops at best_simd(). Going further would be wrong, since code for an instruction set the processor lacks could not run. On a machine with only the portable loop, the list has one entry, and the tests still hold there while covering less. Separating this list from check_rows lets the refusal test use it too, since that test has no output column to compare.

Comparing other dtypes with the scalar functions needs the table of C library functions outside EqualsScalarFunctions. It therefore moves to the anonymous namespace as kScalar, with the same entries in the same order. The table is indexed by the number of the MathFn member, so a missing entry would mean reading past its end. A static_assert on its size against MathFn::Floor turns that mistake into a compile error. It cannot detect two swapped entries, so the comment about the order stays.

I considered rewriting the loop in EqualsScalarFunctions on top of the new helpers as well. It already visits every level and its failure message prints the input value, which is useful with random magnitudes. The gain would be fewer lines and no more coverage, so I only point its two comparisons at the shared table.

The new comparison for the other dtypes needs an expected float view that is not produced by the code being tested. view_of builds it directly from the header's wording: each stored value cast to double, or NaN where the presence flag is 0. check_view then applies each scalar function to that view and passes the result to check_rows. I prefer this to calling to_f64_vec on the column, because a fault in a conversion shared with the transform would then appear on both sides and cancel out.

The values should be awkward. For float32 I take random 32-bit patterns, which cover tiny and huge magnitudes and some NaN. For the integers I shift a random word right by the row number modulo its width, so sizes run from a few units to the full range in both signs. Many int64 values then lie beyond 2^53, where the conversion to double has to round. These right shifts of negative numbers are well defined in C++20, which the file already relies on through std::bit_cast.

The lengths grow by about half each time, from 1 to 1064. The short ones are 1, 2, 4, 7, 11 and 17, which give different leftovers, and the long ones should pass any reasonable block size. At length 4 the flags are 0, 1, 1, 0, so an int64 column must give NaN in rows 0 and 3 and the scalar results in rows 1 and 2. Today no comparison on a chosen instruction set sees such a column. The random missing rows still hold a stored value, so ignoring their bits would normally show.

The empty columns today go through MathFn::Cosh alone. Using check_view with an empty expected view covers every member, and values_of still insists on float64 storage, so the dtype check remains. I add columns of seventy missing rows of each dtype next to it. Seventy rows need two 64-bit validity words, and every result must be NaN. For float64 and float32 the missing rows are themselves NaN, so the same expectation serves all five dtypes.

The refusals call only MathFn::Ln, although the comment beside the check says that the text names the dtype and not the function. That is a claim about every member, so I test it for every member, through math_transform and on every level. With Avx2 as the best level this means sixty calls for the one-row str column instead of one. Each must give ErrorKind::Type and the text "a numeric operation is not supported on a str column". If nothing is thrown, caught returns "<no error>", so a missing refusal fails on the text.

The extra work is modest: the dtype test adds up to a few thousand rows per column kind, each run over fifteen members and at most four routes. The seed is fixed, so a failure repeats, and the traces give the length, the member, the run and the row. One thing I accept is that a fatal assertion inside check_rows leaves only that helper, so the caller continues with its next case. That suits these tests, because a failure in one dtype does not hide the result of another.

@@ -1,11 +1,14 @@
 // The math transforms: domain edges, dtypes of the float view, refusals, and
-// the vector copies of sqrt, ceil and floor against the scalar operations.
+// every member against its scalar function, on each instruction set the
+// processor has.
 #include "core/column/math.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,58 @@
   double x;
   double want;
 };
+
+// Indexed by the number of the MathFn member, so the order must follow the enum exactly; a member
+// added there needs its entry at the same place. The lambdas select the double overloads and,
+// capturing nothing, convert to plain function pointers.
+double (*const kScalar[])(double) = {
+    [](double x) { return std::log(x); },   [](double x) { return std::log10(x); },
+    [](double x) { return std::exp(x); },   [](double x) { return std::sqrt(x); },
+    [](double x) { return std::sin(x); },   [](double x) { return std::cos(x); },
+    [](double x) { return std::tan(x); },   [](double x) { return std::asin(x); },
+    [](double x) { return std::acos(x); },  [](double x) { return std::atan(x); },
+    [](double x) { return std::sinh(x); },  [](double x) { return std::cosh(x); },
+    [](double x) { return std::tanh(x); },  [](double x) { return std::ceil(x); },
+    [](double x) { return std::floor(x); },
+};
+static_assert(std::size(kScalar) == static_cast<std::size_t>(MathFn::Floor) + 1);
+
+// The instruction sets that can run here: those up to the best one of this processor.
+std::vector<Simd> simd_levels() {
+  std::vector<Simd> levels;
+  for (int level = 0; level <= static_cast<int>(best_simd()); ++level) levels.push_back(static_cast<Simd>(level));
+  return levels;
+}
+
+// Checks fn of every row of c against want, by math_transform and on each instruction set.
+void check_rows(const Column& c, MathFn fn, const RowVec<double>& want) {
+  std::vector<Column> outs = {math_transform(c, fn)};
+  for (const Simd simd : simd_levels()) outs.push_back(math_transform_on(c, fn, simd));
+  for (std::size_t k = 0; k < outs.size(); ++k) {
+    // Run 0 is math_transform itself, and run k after it is the instruction set numbered k - 1.
+    SCOPED_TRACE("fn " + std::to_string(static_cast<int>(fn)) + " run " + std::to_string(k));
+    const RowVec<double> got = values_of(outs[k]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << "row " << i;
+  }
+}
+
+// Checks every member over c, whose float view must be `view`, against the scalar functions.
+void check_view(const Column& c, const RowVec<double>& view) {
+  for (int f = 0; f <= static_cast<int>(MathFn::Floor); ++f) {
+    RowVec<double> want(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) want[i] = kScalar[f](view[i]);
+    check_rows(c, static_cast<MathFn>(f), want);
+  }
+}
+
+// The float view of the values: each as a double, NaN where its flag is 0.
+template <class T>
+RowVec<double> view_of(const RowVec<T>& v, const RowVec<std::uint8_t>& flags) {
+  RowVec<double> view(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) view[i] = flags[i] ? static_cast<double>(v[i]) : kNaN;
+  return view;
+}
 
 }  // namespace
 
@@ -76,15 +131,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fn " + std::to_string(static_cast<int>(c.fn)) + " x " + std::to_string(c.x));
-    const Column out = math_transform(Column::f64({c.x}), c.fn);
-    EXPECT_TRUE(same(values_of(out)[0], c.want));
+    // One row fills no vector; nine fill the four lanes of AVX2 twice and leave one row over.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{9}})
+      check_rows(Column::f64(RowVec<double>(n, c.x)), c.fn, RowVec<double>(n, c.want));
   }
   // NaN in, NaN out, for every member.
   for (int f = 0; f <= static_cast<int>(MathFn::Floor); ++f) {
     // The loop walks the enum by number, so it covers every member only while the values run
     // without gaps from 0 and Floor is the last.
-    const Column out = math_transform(Column::f64({kNaN}), static_cast<MathFn>(f));
-    EXPECT_TRUE(std::isnan(values_of(out)[0])) << f;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{9}})
+      check_rows(Column::f64(RowVec<double>(n, kNaN)), static_cast<MathFn>(f), RowVec<double>(n, kNaN));
   }
 }
 
@@ -93,19 +149,6 @@
 // operation for sqrt, ceil and floor, whose copies for every instruction set
 // the processor has also cover the unaligned tails of lengths 0 to 19.
 TEST(MathTransform, EqualsScalarFunctions) {
-  // Indexed by the number of the MathFn member, so the order must follow the enum exactly; a
-  // member added there needs its entry at the same place. The lambdas select the double overloads
-  // and, capturing nothing, convert to plain function pointers.
-  double (*const scalar[])(double) = {
-      [](double x) { return std::log(x); },   [](double x) { return std::log10(x); },
-      [](double x) { return std::exp(x); },   [](double x) { return std::sqrt(x); },
-      [](double x) { return std::sin(x); },   [](double x) { return std::cos(x); },
-      [](double x) { return std::tan(x); },   [](double x) { return std::asin(x); },
-      [](double x) { return std::acos(x); },  [](double x) { return std::atan(x); },
-      [](double x) { return std::sinh(x); },  [](double x) { return std::cosh(x); },
-      [](double x) { return std::tanh(x); },  [](double x) { return std::ceil(x); },
-      [](double x) { return std::floor(x); },
-  };
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(41);
   // 4503599627370495.5 lies just under 2^52, the last stretch where a double can hold a half; from
@@ -129,7 +172,7 @@
       const RowVec<double> out = values_of(math_transform_on(Column::f64(RowVec<double>(v)), fn, simd));
       ASSERT_EQ(out.size(), v.size());
       for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_TRUE(same(out[i], scalar[f](v[i]))) << f << " simd " << level << " at " << v[i];
+        ASSERT_TRUE(same(out[i], kScalar[f](v[i]))) << f << " simd " << level << " at " << v[i];
       for (std::size_t n = 0; n < 20; ++n) {
         // Starting at v[3] brings the listed special values into the short columns: at length 19
         // the part ends at v[21] and includes the infinities, the NaNs and 1e308.
@@ -137,7 +180,7 @@
         const RowVec<double> got = values_of(math_transform_on(Column::f64(RowVec<double>(part)), fn, simd));
         ASSERT_EQ(got.size(), n);
         for (std::size_t i = 0; i < n; ++i)
-          ASSERT_TRUE(same(got[i], scalar[f](part[i]))) << f << " simd " << level << " len " << n;
+          ASSERT_TRUE(same(got[i], kScalar[f](part[i]))) << f << " simd " << level << " len " << n;
       }
     }
   }
@@ -208,9 +251,43 @@
   // The result type does not depend on there being rows: an empty column of each numeric dtype
   // still gives an empty float64 column.
   for (DType d : {DType::F64, DType::F32, DType::Bool, DType::I64, DType::I32}) {
-    const Column empty = math_transform(Column::na_of(d, 0), MathFn::Cosh);
-    EXPECT_EQ(empty.dtype(), DType::F64);
-    EXPECT_EQ(empty.len(), 0u);
+    SCOPED_TRACE(dtype_str(d));
+    check_view(Column::na_of(d, 0), {});
+    // Seventy missing rows reach into a second validity word, and none may come out as a number.
+    check_view(Column::na_of(d, 70), RowVec<double>(70, kNaN));
+  }
+}
+
+// The dtypes other than float64, with and without missing rows, give the
+// scalar function of their float view on every instruction set.
+TEST(MathTransform, EveryDtypeOnEveryInstructionSet) {
+  std::mt19937_64 rng(43);
+  // The lengths 1, 2, 4, 7, 11, 17 and so on up to 1064 leave different numbers of rows over.
+  for (std::size_t n = 1; n < 1500; n += 1 + n / 2) {
+    SCOPED_TRACE("len " + std::to_string(n));
+    RowVec<float> f(n);
+    RowVec<std::uint8_t> b(n);
+    RowVec<std::int64_t> wide(n);
+    RowVec<std::int32_t> narrow(n);
+    RowVec<std::uint8_t> flags(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t r = rng();
+      // Any bit pattern is a float32, so this reaches every magnitude and some NaNs. The shifts
+      // spread the integers over every size, int64 values beyond 2^53 among them.
+      f[i] = std::bit_cast<float>(static_cast<std::uint32_t>(r));
+      b[i] = static_cast<std::uint8_t>(r & 1);
+      wide[i] = static_cast<std::int64_t>(r) >> (i % 64);
+      narrow[i] = static_cast<std::int32_t>(r) >> (i % 32);
+      flags[i] = i % 3 != 0;
+    }
+    const RowVec<std::uint8_t> all(n, 1);
+    check_view(Column::f32(f), view_of(f, all));
+    check_view(Column::bool_(b), view_of(b, all));
+    check_view(Column::i64(wide), view_of(wide, all));
+    check_view(Column::i32(narrow), view_of(narrow, all));
+    check_view(Column::bool_with(b, valid(flags)), view_of(b, flags));
+    check_view(Column::i64_with(wide, valid(flags)), view_of(wide, flags));
+    check_view(Column::i32_with(narrow, valid(flags)), view_of(narrow, flags));
   }
 }
 
@@ -219,10 +296,17 @@
   const Column cols[] = {Column::str_with({"a"}, Validity()), Column::na_of(DType::Str, 0),
                          Column::datetime({0}), Column::na_of(DType::Datetime, 0)};
   for (const Column& c : cols) {
-    const auto err = caught([&] { math_transform(c, MathFn::Ln); });
-    EXPECT_EQ(err.kind, ErrorKind::Type);
-    // The message names the column's dtype but not the function, so the same text serves each
-    // member of MathFn.
-    EXPECT_EQ(err.text, "a numeric operation is not supported on a " + dtype_str(c.dtype()) + " column");
-  }
-}
+    for (int f = 0; f <= static_cast<int>(MathFn::Floor); ++f) {
+      SCOPED_TRACE("fn " + std::to_string(f));
+      const auto fn = static_cast<MathFn>(f);
+      std::vector<Caught> errs = {caught([&] { math_transform(c, fn); })};
+      for (const Simd simd : simd_levels()) errs.push_back(caught([&] { math_transform_on(c, fn, simd); }));
+      for (const Caught& err : errs) {
+        EXPECT_EQ(err.kind, ErrorKind::Type);
+        // The message names the column's dtype but not the function, so the same text serves each
+        // member of MathFn.
+        EXPECT_EQ(err.text, "a numeric operation is not supported on a " + dtype_str(c.dtype()) + " column");
+      }
+    }
+  }
+}
